The XMODEM sender lets its caller choose the byte that fills up a short last block, but the tests only ever see the default, 0x1A. A sender that ignored the chosen byte would pass the block test unnoticed. Please have the block test also cover chosen pad bytes, including zero and 0xFF, for 128-byte and 1K blocks and for both the CRC and the checksum. A stream that fills its blocks exactly should still get no padding when another byte is chosen. The default must stay checked as 0x1A, and the sender itself should not change.

The constructor of `XmodemSender` takes four arguments: the two callbacks, the mode and a pad character that defaults to `Xmodem::Pad`. The helper `sender()` in the scripted receiver passes only the first three. Every sender it hands out therefore pads with the default, and no test that goes through this helper can ask for anything else.

The block test has the same limit on its expecting side. It compares each block's data with the source piece followed by `QByteArray(dataSize - expected.size(), 0x1A)`. For the row with 1000 bytes in 1K mode that means the source and then 24 bytes of 0x1A. This is a good check of the default, but a sender that stored the pad argument and then filled up with a fixed 0x1A would pass it just as well. One combination is also thin: the row for 128-byte blocks with a checksum sends exactly 128 bytes, so that kind of block is never seen with padding at all.

The block test is the right place for this, because it already takes every frame apart and compares the data field with the source. A separate test for padding would have to repeat the slicing, the expected header size and the check calculation. One more column in the table gives the new cases all of these checks, including the CRC or checksum over the padded data.

The default needs some care. The obvious route is to give the helper a parameter that defaults to `Xmodem::Pad` and always pass it on. That would quietly weaken the present test, because the constructor's own default argument would no longer be used by any sender the helper builds. I want the rows that exist today to keep running through the three-argument construction, so the helper needs a way to say that no pad was chosen.

I use an `int` with -1 for that, in the helper as well as in the table. Plain `char` has no spare value, since 0xFF is a legitimate pad and may itself be negative as a `char`. As an `int`, 0xFF is 255 and stays distinct from -1. An optional would also work, but a plain number is easier to read at the end of a table row, and the receiver's fields for injected faults already use -1 for "off". The helper tests `pad < 0`, builds the sender with three arguments in that case, and otherwise passes `char(pad)` as the fourth. The new parameter has a default of -1, so calls without it get the same kind of sender as today.

With two constructions in the helper, I do not want the callbacks written out twice. I give them names, typed as `XmodemSender::ReadBytes` and `XmodemSender::WriteBytes`, and use them in both returns. They still capture `this`, so the remark that the receiver has to stay in place while the sender is in use remains true.

On the expecting side, the literal 0x1A stays the reference for rows that carry -1. I deliberately do not compare with `Xmodem::Pad` there, because a mistaken change of that constant would then move the expectation along with the sender. For the other rows the expected byte is the row's own value. The comment above the comparison speaks only of 0x1A, so it has to describe both cases.

The new rows cover both block sizes with both checks. In 1K mode with a CRC, 1000 bytes and a pad of 0xFF must give one frame of 1029 bytes whose data ends in 24 bytes of 0xFF. In 1K mode with a checksum, 1500 bytes and a pad of 0 give two frames, the second with 476 source bytes and 548 zeros. With 128-byte blocks, 300 bytes under a CRC leave 44 in the third block and 84 zeros after them. For the checksum I take 100 bytes and a pad of 0x20, which leaves 28 bytes of padding and closes the thin spot mentioned above.

Zero and 0xFF are chosen on purpose. Zero is the value most likely to be mistaken for "not set", and 0xFF is the one that could be confused with -1 if the types were handled carelessly. A last row sends 2048 bytes with 0xFF chosen. It must still give two frames of 1029 bytes, so a pad byte of its own does not bring in a block made of padding alone.

The seven present rows keep their sizes, counts and start bytes and only gain a -1. All new expectations follow from the constructor's pad parameter together with the frame sizes the table already uses, so I expect them to hold with the sender as it stands. The step that fills up a block lies in the sender's own source, so running the test still has to confirm that.

@@ -47,13 +47,20 @@
     explicit ScriptedReceiver(QList<QByteArray> answers)
         : m_answers(std::move(answers)) {}
 
-    XmodemSender sender(XmodemSender::Mode mode = XmodemSender::Mode::Xmodem1k) {
+    // A pad from 0 to 255 is handed to the sender; -1 leaves the byte to the sender's own default.
+    XmodemSender sender(XmodemSender::Mode mode = XmodemSender::Mode::Xmodem1k, int pad = -1) {
         // Both callbacks capture this, so the receiver must stay in place while the returned
         // sender is in use.
-        return XmodemSender(
-            [this](int size, XmodemSender::Timeout timeout) { return answer(size, timeout); },
-            [this](const QByteArray& data, XmodemSender::Timeout timeout) { take(data, timeout); },
-            mode);
+        const XmodemSender::ReadBytes readBytes = [this](int size, XmodemSender::Timeout timeout) {
+            return answer(size, timeout);
+        };
+        const XmodemSender::WriteBytes writeBytes = [this](const QByteArray& data,
+                                                           XmodemSender::Timeout timeout) {
+            take(data, timeout);
+        };
+        if (pad < 0)
+            return XmodemSender(readBytes, writeBytes, mode);
+        return XmodemSender(readBytes, writeBytes, mode, char(pad));
     }
 
     int throwOnRead = -1;
@@ -218,19 +225,35 @@
     // This is the size of the whole frame: three header bytes, the data and the check. So 1029 is
     // 3 + 1024 + 2, and 132 is 3 + 128 + 1.
     QTest::addColumn<int>("blockSize");
-
-    QTest::newRow("empty stream") << XmodemSender::Mode::Xmodem1k << kCrc << 0 << 0 << 1029;
+    // The byte that fills up a short last block; -1 leaves it to the sender's own default.
+    QTest::addColumn<int>("pad");
+
+    QTest::newRow("empty stream") << XmodemSender::Mode::Xmodem1k << kCrc << 0 << 0 << 1029 << -1;
     QTest::newRow("1000 bytes, padded")
-        << XmodemSender::Mode::Xmodem1k << kCrc << 1000 << 1 << 1029;
+        << XmodemSender::Mode::Xmodem1k << kCrc << 1000 << 1 << 1029 << -1;
     // 2048 bytes fill two blocks exactly; a third block of pure padding would break the count.
     QTest::newRow("exact multiple, no pad block")
-        << XmodemSender::Mode::Xmodem1k << kCrc << 2048 << 2 << 1029;
+        << XmodemSender::Mode::Xmodem1k << kCrc << 2048 << 2 << 1029 << -1;
     QTest::newRow("sequence wraps after 255")
-        << XmodemSender::Mode::Xmodem1k << kCrc << 257 * 1024 << 257 << 1029;
+        << XmodemSender::Mode::Xmodem1k << kCrc << 257 * 1024 << 257 << 1029 << -1;
     QTest::newRow("checksum asked, still 1K")
-        << XmodemSender::Mode::Xmodem1k << kNak << 1500 << 2 << 1028;
-    QTest::newRow("128-byte CRC") << XmodemSender::Mode::Xmodem << kCrc << 300 << 3 << 133;
-    QTest::newRow("128-byte checksum") << XmodemSender::Mode::Xmodem << kNak << 128 << 1 << 132;
+        << XmodemSender::Mode::Xmodem1k << kNak << 1500 << 2 << 1028 << -1;
+    QTest::newRow("128-byte CRC") << XmodemSender::Mode::Xmodem << kCrc << 300 << 3 << 133 << -1;
+    QTest::newRow("128-byte checksum")
+        << XmodemSender::Mode::Xmodem << kNak << 128 << 1 << 132 << -1;
+
+    // A chosen pad byte, for both block sizes with both checks. Zero must not be taken for "not
+    // chosen".
+    QTest::newRow("1K CRC, padded with 0xFF")
+        << XmodemSender::Mode::Xmodem1k << kCrc << 1000 << 1 << 1029 << 0xFF;
+    QTest::newRow("1K checksum, padded with zeros")
+        << XmodemSender::Mode::Xmodem1k << kNak << 1500 << 2 << 1028 << 0x00;
+    QTest::newRow("128-byte CRC, padded with zeros")
+        << XmodemSender::Mode::Xmodem << kCrc << 300 << 3 << 133 << 0x00;
+    QTest::newRow("128-byte checksum, padded with spaces")
+        << XmodemSender::Mode::Xmodem << kNak << 100 << 1 << 132 << 0x20;
+    QTest::newRow("pad chosen, nothing to fill up")
+        << XmodemSender::Mode::Xmodem1k << kCrc << 2048 << 2 << 1029 << 0xFF;
 }
 
 // Every block checked field by field against the source, then a lone EOT.
@@ -240,6 +263,7 @@
     QFETCH(int, streamSize);
     QFETCH(int, blockCount);
     QFETCH(int, blockSize);
+    QFETCH(int, pad);
 
     // One ACK for each block and one more for the EOT.
     ScriptedReceiver receiver(QList<QByteArray>{start} + repeated(kAck, blockCount + 1));
@@ -247,7 +271,7 @@
     QBuffer stream(&source);
     QVERIFY(stream.open(QIODevice::ReadOnly));
 
-    QVERIFY(receiver.sender(mode).send(stream, 16, kTimeout, true).acknowledged());
+    QVERIFY(receiver.sender(mode, pad).send(stream, 16, kTimeout, true).acknowledged());
 
     QCOMPARE(receiver.writes.size(), blockCount + 1);
     QCOMPARE(receiver.writes.last(), QByteArray(1, Xmodem::Eot));
@@ -264,9 +288,11 @@
         QCOMPARE(quint8(block.at(2)), quint8(0xFF - quint8(i + 1)));
         const QByteArray data = block.mid(3, dataSize);
         const QByteArray expected = source.mid(i * dataSize, dataSize);
-        // A short last piece is filled up with 0x1A: 1000 bytes of data leave 24 bytes of padding.
-        // For a full block the padding is empty.
-        QCOMPARE(data, expected + QByteArray(dataSize - expected.size(), 0x1A));
+        // A short last piece is filled up with the row's pad byte, or with 0x1A where the row
+        // leaves it to the sender: 1000 bytes of data leave 24 bytes of padding. For a full block
+        // the padding is empty.
+        const char padByte = pad < 0 ? char(0x1A) : char(pad);
+        QCOMPARE(data, expected + QByteArray(dataSize - expected.size(), padByte));
         const QByteArray check = block.mid(3 + dataSize);
         // The CRC travels high byte first and is compared with an independent reference. The
         // checksum is compared with the sender's own function, which checkValues() covers.
